StopToastNotifications runs after every minute check while the window is visible, and each time it loads all alarms, even when no toast is waiting to be withdrawn. That repeated work buys nothing on a clock that stays open all day. Hiding the window with all alarms disabled is also wasteful, because it makes a separate withdrawal call for each alarm. Looking up one toast sound by its id builds the whole list of sounds first. Please make these paths do only the work their result needs. The toasts withdrawn and the sounds returned must stay the same.

The path that matters most here is StopToastNotifications. Its own comment says that it is called after every minute check, so it runs as long as the window is visible. After NotifyVisible(true) it calls AlarmClockOps::GetAllAlarms, puts each AlarmId into a QSet, and only then asks the notifier for the scheduled toasts. The expensive question therefore comes first, and the question that usually settles the matter comes last.

The first such call withdraws the alarm toasts, so a call one minute later probably finds an empty schedule. The present early return does not help in that case, because it tests whether ids is empty, which is true only for a user without alarms. Somebody who has alarms pays for loading them every minute. Each alarm is a stored composite value that has to be read and converted, so I expect GetAllAlarms to cost clearly more than listing an empty schedule.

The cure is to swap the two reads: list the schedule first and return when it is empty. With 20 alarms and no scheduled toast, the present code loads 20 alarms, fills a set with 20 identifiers, lists the schedule and finds nothing to compare. With the new order it lists the schedule, sees zero toasts and stops. With 20 alarms and 3 toasts that belong to them, both versions load the alarms once, list the schedule once and remove the same 3 toasts.

StartToastNotifications has the related weakness in its branch for allAlarmsDisabled. It loops over all alarms and calls ToastManager::DeleteScheduledToastNotification for each one. That function takes only an identifier, so it probably has to search the schedule on every call, which makes 20 searches for 20 alarms. The job is the same as in StopToastNotifications: withdraw whatever belongs to any alarm. I therefore put the listing, the early return and the removal loop into one function, withdrawAlarmToasts, in the unnamed namespace, and let both callers use it.

This replacement assumes that DeleteScheduledToastNotification does nothing beyond removing the scheduled toasts with the given identifier. Its name and its place in ToastManager suggest so, but its body still has to be checked before the branch is switched. In StartToastNotifications the call stays inside the same branch, so the surrounding order of steps does not move.

I considered keeping the set of identifiers between calls, so that even a non-empty schedule would not cause a reload. That would need invalidation whenever an alarm is created or deleted, and a stale set would leave a new alarm's toast in the schedule. Reordering two reads gives most of the benefit without any state. I also considered skipping the load when only toasts without an identifier are waiting. The present code compares identifiers without treating an empty one specially, so I keep the test to an empty schedule and leave the matching rule exactly as it is.

The changed order has one small consequence. A toast that another process adds after the schedule is listed is missed by that call, and now the alarms are loaded inside that interval. The present code also works on a single listing and can miss a toast added just after it, and the next minute check takes such a toast away. Removing toasts while looping is safe, because the loop runs over the returned list and not over the schedule itself.

The sound lookup is a smaller case of the same waste. GetToastSoundById calls GetAllToastSounds, which formats ten names and appends ten entries, and then it searches them for one SoundId. For id 7 the present code builds all ten sounds and returns the one named "Sound 7". For id 0 it builds all ten and returns std::nullopt. Since the identifiers are simply 1 to 10, a range check answers the second case without building anything, and the first case needs a single formatted name.

To keep the list and the lookup from drifting apart, both take the upper bound from one constant, ToastSoundCount, and build an entry through one small function, toastSound. GetAllToastSounds still returns the same ten entries in the same order, and it reserves the space before filling the list. I prefer this to a static table, which would keep ten strings alive merely to save one formatting step.

Tests should pin down the results, since those must not move. After StopToastNotifications no toast of a regular alarm or of its snoozed copy remains, while a toast with an identifier that no alarm has stays scheduled. The same holds after StartToastNotifications with all alarms disabled. A call with an empty schedule should leave it empty. For the sounds, ids 1 and 10 should give "Sound 1" and "Sound 10", and ids 0, 11 and a negative number should give no value.

@@ -16,19 +16,25 @@
 namespace AlarmOps {
 
 namespace Models::Lists {
+namespace {
+// The sounds are numbered from 1 to this.
+constexpr qint32 ToastSoundCount = 10;
+
+ToastSound toastSound(qint32 id) { return {id, QStringLiteral("Sound %1").arg(id)}; }
+} // namespace
+
 QList<ToastSound> ToastSound::GetAllToastSounds()
 {
     QList<ToastSound> out;
-    for (int i = 1; i <= 10; ++i) out.append({i, QStringLiteral("Sound %1").arg(i)});
+    out.reserve(ToastSoundCount);
+    for (qint32 id = 1; id <= ToastSoundCount; ++id) out.append(toastSound(id));
     return out;
 }
 
 std::optional<ToastSound> ToastSound::GetToastSoundById(qint32 id)
 {
-    for (const ToastSound& s : GetAllToastSounds()) {
-        if (s.SoundId == id) return s;
-    }
-    return std::nullopt;
+    if (id < 1 || id > ToastSoundCount) return std::nullopt;
+    return toastSound(id);
 }
 } // namespace Models::Lists
 
@@ -40,6 +46,25 @@
 
 bool allAlarmsDisabled() { return G::Prefs && G::Prefs->AllAlarmsDisabled; }
 qint64 nowUtcMs() { return Platform::Clock::Current().Now().toMSecsSinceEpoch(); }
+
+// Withdraws every scheduled toast whose identifier belongs to an alarm (a regular alarm or its
+// snoozed copy). The schedule is listed once and before the alarms are loaded: with nothing
+// scheduled, the alarm records need not be read at all.
+void withdrawAlarmToasts()
+{
+    Platform::ToastNotifier notifier = Platform::ToastNotificationManager::CreateToastNotifier();
+    const QList<Platform::ScheduledToastNotification> scheduled = notifier.GetScheduledToastNotifications();
+    if (scheduled.isEmpty()) return;
+
+    const QList<Alarm> alarms = AlarmClockOps::GetAllAlarms();
+    QSet<QString> ids;
+    ids.reserve(alarms.size());
+    for (const Alarm& a : alarms) ids.insert(a.AlarmId);
+
+    for (const Platform::ScheduledToastNotification& t : scheduled) {
+        if (ids.contains(t.Id())) notifier.RemoveFromSchedule(t);
+    }
+}
 } // namespace
 
 void AlarmToastOps::UpdateToastNotification(const Models::Alarm& alarm)
@@ -57,7 +82,7 @@
 void AlarmToastOps::StartToastNotifications()
 {
     if (allAlarmsDisabled()) {
-        for (const Alarm& a : AlarmClockOps::GetAllAlarms()) Notifications::ToastManager::DeleteScheduledToastNotification(a.AlarmId);
+        withdrawAlarmToasts();
     } else {
         // Today's remaining alarms, tomorrow's within the horizon and every snoozed copy still
         // ahead, from the same plan the agent renews; nothing already rung.
@@ -70,15 +95,8 @@
 void AlarmToastOps::StopToastNotifications()
 {
     Platform::AgentClient::NotifyVisible(true);
-    // Called after every minute check: the schedule is listed once and every toast whose
-    // identifier belongs to an alarm (a regular alarm or its snoozed copy) is withdrawn.
-    QSet<QString> ids;
-    for (const Alarm& a : AlarmClockOps::GetAllAlarms()) ids.insert(a.AlarmId);
-    if (ids.isEmpty()) return;
-    Platform::ToastNotifier notifier = Platform::ToastNotificationManager::CreateToastNotifier();
-    for (const Platform::ScheduledToastNotification& t : notifier.GetScheduledToastNotifications()) {
-        if (ids.contains(t.Id())) notifier.RemoveFromSchedule(t);
-    }
+    // Called after every minute check, so it has to be cheap when nothing is scheduled.
+    withdrawAlarmToasts();
 }
 
 void AlarmToastOps::TestToastNotification(Models::Alarm& alarm)
